The settings request tests close the dialog by OK, Cancel or, in one test, Escape, but a user can also close it with the window's own close button, and no test does that. A second request made while the dialog is open is followed only by OK. No test checks that a dismissal after an earlier OK rereads nothing, or that edits dropped by Escape or the close button reach neither the overlay nor the settings file. Please cover these cases, so that a dismissed dialog cannot quietly apply settings or end the program.

The promise under test is simple: only an accepted dialog makes the running instance reread its settings. The rows of rereadsOnlyAfterOk_data check it for OK, Cancel and Escape. The window's own close button is missing, and that is a common way to dismiss a dialog. It also takes a different route through Qt, because it arrives as a close event and not as a button click or a key press.

The body of rereadsOnlyAfterOk cannot take such a row as it stands. It sends Escape when how is "Escape" and otherwise looks for a push button with the text in how. With how set to "Close", buttonFor finds no such button, since the dialog has OK and Cancel, and returns a null pointer. The click() on that pointer would most likely crash the test program. A new data row alone is therefore not enough; the code that performs the closing has to know this case too.

I put that choice into one helper, closeBy, beside inOpenDialog. It takes the dialog and the same how text as the rows. "Escape" sends the key, "Close" calls close() on the dialog, and any other text clicks the button with that text. For "OK", "Cancel" and "Escape" it does exactly what rereadsOnlyAfterOk does today, so the existing rows keep their meaning. For "Close", QDialog answers the close event by rejecting itself, so the modal run ends with a rejected result and the expected rereads are an empty list.

The alternative is to extend the if and else inside rereadsOnlyAfterOk and leave the other tests alone. I decide against it, because the same question arises in several tests: a request during an open dialog, a second opening, and the program's event loop. Copies of the branch would drift apart, and one of them would soon lack a case again. A helper that accepts the row's text keeps each test body to one closing call.

requestWhileOpenOpensNothing has a narrower gap. It issues a second request while the dialog is open and then always clicks OK, so recorded ends up with "overlay" and "key handler". That shows the outer request still works after the inner one. It does not show that the ignored request leaves a later dismissal alone. If the inner call left something behind that counted as acceptance, OK would hide it, because rereads are expected there anyway.

I make that test data driven and let its data function call rereadsOnlyAfterOk_data. The how and rereads columns are exactly what it needs, and both tests then state one rule. The OK row still compares recorded with the same two entries as today, so nothing is loosened. The Cancel, Escape and Close rows expect an empty list. The checks on duringSecondRequest and loggedBySecondRequest stay as they are and now run for each row.

The next case is a dialog that is opened twice. The dialog object outlives one modal run, so a result from the first run could in principle be mistaken for the result of the second. earlierOkIsNotRemembered accepts the dialog once, checks that both rereads were recorded, clears the list, and opens the dialog again with the row's way of closing. For OK followed by Cancel, recorded must be empty at the end. For OK followed by OK, it must again hold "overlay" and "key handler".

The check between the two runs matters. Without it, a handler that never rereads would satisfy the dismissal rows for the wrong reason. Clearing recorded afterwards makes the final comparison speak about the second opening only. I expect this test to pass with the program as it is, because QDialog::exec() resets the result at the start of a run, and the handler probably acts on what that run returns.

Recorded callbacks only say that rereads were or were not asked for. I also want a test with the real parts wired together, so discardedEditsChangeNothing uses Instance and the openSettings signal. It sets the radius to 300, unchecks "Enable Animation", and leaves by Cancel, Escape or Close. OK has no row there, since accepted edits are meant to take effect and that is a different expectation.

The values make a leak easy to see. The default radius is 100 and the size multiplier is 150 percent, so effectiveRadius() is 150 before the dialog opens and has to be 150 afterwards. If the dropped 300 reached the overlay, the result would be 450. In the same way, startAnimation must still leave the overlay animating; had the unchecked box been applied, the overlay would refuse to start. The two edits cover one number and one switch.

The same test requires that no settings file exists after the dismissal. This depends on the file being absent when each row begins, which is probably what the init() slot ensures. I check the file as well as the overlay because either could go wrong alone: a dismissal could save without a reread, and the mistake would then show only at the next start of the program.

closingDialogKeepsProgramRunning needs the remaining ways too. It covers OK and Cancel through a column called button, a name that no longer fits once a row can be a key or a close event. I rename the column to how and add Escape and Close. The close button is the most interesting row here, because closing the last visible window is what makes a Qt application quit by default. The expected exit status stays 42, the value passed to qApp->exit() by the timer in the test.

I considered calling QDialog::reject() directly for the dismissals, since they all end there. That would test the handler but skip the route the user takes, and the close event is the very part that is untested. Calling close() on the widget delivers that event without needing a window manager, so it should behave the same on whichever platform plugin the tests run on.

I leave the program itself alone, because nothing in these lines suggests that it misbehaves; the gap is in what the tests would notice. The cases to pin down are the four ways of closing for a plain request, for a request made while the dialog is open, for an opening after an accepted one and for the running event loop, plus the three dismissals for dropped edits. Each row builds its own dialog, so no result or edit carries over from one row to the next.

@@ -19,7 +19,12 @@
     void init();
     void rereadsOnlyAfterOk_data();
     void rereadsOnlyAfterOk();
+    void requestWhileOpenOpensNothing_data();
     void requestWhileOpenOpensNothing();
+    void earlierOkIsNotRemembered_data();
+    void earlierOkIsNotRemembered();
+    void discardedEditsChangeNothing_data();
+    void discardedEditsChangeNothing();
     void editsSurviveBetweenOpenings();
     void closingDialogKeepsProgramRunning_data();
     void closingDialogKeepsProgramRunning();
@@ -42,6 +47,18 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Closes the open dialog as a user would: "Escape" is the key, "Close" the
+// window's own close button, anything else the button with that text.
+void closeBy(QDialog *dialog, const QString &how)
+{
+    if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "Close")
+        dialog->close();
+    else
+        buttonFor(dialog, how)->click();
 }
 
 // A running instance as start-up builds it, minus the event loop.
@@ -74,6 +91,7 @@
     QTest::newRow("OK") << "OK" << QStringList{"overlay", "key handler"};
     QTest::newRow("Cancel") << "Cancel" << QStringList();
     QTest::newRow("Escape") << "Escape" << QStringList();
+    QTest::newRow("Close") << "Close" << QStringList();
 }
 
 void SettingsRequestsTest::rereadsOnlyAfterOk()
@@ -84,19 +102,21 @@
     QStringList recorded;
     const SettingsRequestHandler handler(&dialog, [&] { recorded << "overlay"; },
                                          [&] { recorded << "key handler"; });
-    inOpenDialog(&dialog, [&] {
-        if (how == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            buttonFor(&dialog, how)->click();
-    });
+    inOpenDialog(&dialog, [&] { closeBy(&dialog, how); });
     handler();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(recorded, rereads);
 }
 
+void SettingsRequestsTest::requestWhileOpenOpensNothing_data()
+{
+    rereadsOnlyAfterOk_data();
+}
+
 void SettingsRequestsTest::requestWhileOpenOpensNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(QStringList, rereads);
     SettingsDialog dialog;
     QStringList recorded;
     const SettingsRequestHandler handler(&dialog, [&] { recorded << "overlay"; },
@@ -112,12 +132,62 @@
         loggedBySecondRequest = log.lines();
         duringSecondRequest = recorded;
         QVERIFY(dialog.isVisible());
-        buttonFor(&dialog, "OK")->click();
+        closeBy(&dialog, how);
     });
     handler();
     QCOMPARE(duringSecondRequest, QStringList());
     QCOMPARE(loggedBySecondRequest, QStringList());
+    QCOMPARE(recorded, rereads);
+}
+
+void SettingsRequestsTest::earlierOkIsNotRemembered_data()
+{
+    rereadsOnlyAfterOk_data();
+}
+
+void SettingsRequestsTest::earlierOkIsNotRemembered()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, rereads);
+    SettingsDialog dialog;
+    QStringList recorded;
+    const SettingsRequestHandler handler(&dialog, [&] { recorded << "overlay"; },
+                                         [&] { recorded << "key handler"; });
+    inOpenDialog(&dialog, [&] { closeBy(&dialog, "OK"); });
+    handler();
     QCOMPARE(recorded, (QStringList{"overlay", "key handler"}));
+
+    // The same dialog again: only how this opening ends counts.
+    recorded.clear();
+    inOpenDialog(&dialog, [&] { closeBy(&dialog, how); });
+    handler();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(recorded, rereads);
+}
+
+void SettingsRequestsTest::discardedEditsChangeNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Close") << "Close";
+}
+
+void SettingsRequestsTest::discardedEditsChangeNothing()
+{
+    QFETCH(QString, how);
+    Instance instance;
+    inOpenDialog(&instance.dialog, [&] {
+        spinBoxFor(&instance.dialog, "Max Radius:")->setValue(300);
+        qobject_cast<QCheckBox *>(editorFor(&instance.dialog, "Enable Animation"))->setChecked(false);
+        closeBy(&instance.dialog, how);
+    });
+    emit instance.keyHandler.openSettings();
+    QVERIFY(!instance.dialog.isVisible());
+    QVERIFY(!QFile::exists(config.settingsPath()));
+    QCOMPARE(instance.overlay.effectiveRadius(), 150); // still 100 px at 150 %
+    instance.overlay.startAnimation(QPoint(64, 48));
+    QVERIFY(instance.overlay.animating());
 }
 
 void SettingsRequestsTest::editsSurviveBetweenOpenings()
@@ -151,17 +221,19 @@
 
 void SettingsRequestsTest::closingDialogKeepsProgramRunning_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "OK";
     QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Close") << "Close";
 }
 
 void SettingsRequestsTest::closingDialogKeepsProgramRunning()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, how);
     Instance instance;
     QTimer::singleShot(0, &instance.keyHandler, [&] {
-        inOpenDialog(&instance.dialog, [&] { buttonFor(&instance.dialog, button)->click(); });
+        inOpenDialog(&instance.dialog, [&] { closeBy(&instance.dialog, how); });
         emit instance.keyHandler.openSettings();
         QTimer::singleShot(100, [] { qApp->exit(42); });
     });
